The volume validator tests break very little of a volume. They try one bad voxel size, zero, and one bad tile entry, a leaf origin that is off by a voxel; leaf parents, inner origins and inner children are never broken. Where a volume does fail, only the message of `validate` is compared, so `findFailures` could disagree on the same object unnoticed. Please cover voxel sizes that are negative, infinite or not a number, and a wrong entry in each of the four tile arrays. For each invalid volume, check that both ways of asking agree, on several thread counts.

`InconsistentOnesAreNot` is the test that shows the validator saying no. It takes the tiles of a sphere, confirms that they pass with a voxel size of 1, and then expects "Object is not a valid volume" for three things: a voxel size of 0, a second leaf moved one voxel along x, and a container stored a second time under the name "lost". Each check is sound, but together they cover a small part of what makes a container inconsistent.

The gap is clearest in the tile arrays. `TileLevels` holds four of them: `leafOrigins`, `leafParents`, `innerOrigins` and `innerChildren`. Only `leafOrigins` is ever broken, and only by an amount that takes the leaf off its grid. A validator that checked the alignment of leaf origins and ignored the links between leaf tiles and inner tiles would still satisfy this test. Those links matter most to a reader of a volume, because looking up a voxel goes through an inner cell to a leaf.

The voxel size has the same problem. A consistent container needs one that is finite and positive, but 0 is the only bad value tried. A check written as `voxelSize != 0` would pass today, although it lets -1, infinity and NaN through. NaN deserves its own case, because a comparison such as `voxelSize <= 0` is false for it, so a carelessly written rejection accepts it.

The third gap is in how a failure is read. `verdictOf` ends in `support::verdict`, which reduces the result to the message of `validate`. The validator also has `findFailures`, which is declared separately in `VolumeValidator` and is not virtual, so it can drift away from `validate`. Its contract says that the first failure carries the status that `validate` gives, and that the property name is empty where the object as a whole failed. None of the three invalid cases asks for that.

The helper needs to be split to fix this. `verdictOf` builds the volume, converts it and judges it in one go, and returns only a string, so nothing else can be asked of the object. I move the building and converting into `geometryOf`, which returns the geometry, and keep `verdictOf` as a thin wrapper with the same signature and result. The check that good tiles with voxel size 1 give an empty verdict then stays exactly as it is.

For failures I add `expectInvalid`, which takes a label and an object. It calls `validate` and expects a false status with the known message, then calls `findFailures` and expects exactly one entry with an empty property name and the same code and message. I compare the two codes with each other and do not name a particular `ErrorCode`, because agreement is the point here. Widening the string that `verdictOf` returns would be the alternative, but it would mix two questions into one value and make a failing comparison harder to read.

The consistency check runs in parallel and must not depend on the number of threads, so `expectInvalid` does its work inside `support::onThreadCounts`. That repeats only the judging: the object is built once and is only read afterwards. Since every assertion now sits in one shared function, a failing line number alone no longer tells which case broke. The label goes into `SCOPED_TRACE` for that reason, and for voxel sizes it contains the value.

Some concrete inputs show the difference. With good tiles and a voxel size of 0, the present lines compare one message; the new lines check that message and also the single entry from `findFailures`. With -1, infinity or NaN, the present lines check nothing, and the new loop expects the same refusal as for 0. For the leaf origin, suppose that the second leaf starts at x = -4 in the configuration whose leaves are 4 voxels wide. The present case moves it to -3, which is no multiple of 4. The new case moves it to 0, which is aligned but belongs to a different cell from the one that points at the leaf.

The remaining arrays each get one wrong entry. The first leaf's parent becomes the number of inner tiles, which is the first index that belongs to none of them. The first inner origin moves by one voxel and so loses its alignment. For the children, the cell that holds leaf 0 is made to hold leaf 1, which leaves leaf 0 in no cell and leaf 1 in two. Good tiles mention leaf 0 in one cell only, so `std::replace` changes a single entry.

I considered making arrays shorter or emptying them, but I leave that out. The topology constructor takes tiles that are supposed to fit together, and whether arrays of mismatched length are safe on the way to the validator still has to be checked. Changing values within arrays of the right length stays inside what the consistency check is documented to judge. The cases rely on a second leaf, as the present test does already, and a sphere has far more than two.

These cases go into a test of their own next to `InconsistentOnesAreNot`, with a small lambda that copies the good tiles, applies one change and expects the refusal, so no breakage leaks into the next case. The existing three invalid cases stay where they are and move to the stricter check. The comment at the top of the file names a zero voxel size and a shifted leaf as what fails, so it has to describe the wider set and the new helpers. `std::replace` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<string>` and `<utility>` for what the helpers use directly.

@@ -1,9 +1,10 @@
 /*
  * Checks what the volume validator says about VLD volumes once Geometry::move_vld_volume_to_object
  * has turned them into geometry objects. A converted sphere passes. Data laid over its container
- * is judged by its element count. A volume with a zero voxel size, a shifted leaf or a detached
- * container fails. verdictOf assembles a volume from tile levels so that single fields can be
- * broken, and an empty verdict string means no failure.
+ * is judged by its element count. A volume fails with a voxel size that is not finite and positive,
+ * with one wrong entry in any of its four tile arrays, or with a detached container. geometryOf
+ * assembles a volume from tile levels so that single fields can be broken. verdictOf gives the
+ * verdict on it, where an empty string means no failure, and expectInvalid checks a failure.
  */
 #include "../volume/Samples.h"
 #include "Edits.h"
@@ -15,6 +16,11 @@
 #include <vld/Container.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,7 +35,7 @@
 TYPED_TEST_SUITE(VolumeVerdicts, support::BothConfigurations);
 
 template <class Traits>
-std::string verdictOf(TileLevels levels, float voxelSize)
+Nexil::MutablePtr<Object> geometryOf(TileLevels levels, float voxelSize)
 {
     // The container is made over the same topology pointer that is added as "voxel_component", so
     // both describe one set of tiles; voxelSize goes to the container alone.
@@ -37,8 +43,31 @@
     auto volume = VLD::createObject();
     volume->addComponent(topology);
     volume->addComponent(Nexil::makePtr<Container<Traits>>("voxel_tile_tree", topology, voxelSize));
-    auto const geometry = Geometry::move_vld_volume_to_object(*volume);
-    return support::verdict(Geometry::VolumeValidator(), *geometry);
+    return Geometry::move_vld_volume_to_object(*volume);
+}
+
+template <class Traits>
+std::string verdictOf(TileLevels levels, float voxelSize)
+{
+    return support::verdict(Geometry::VolumeValidator(), *geometryOf<Traits>(std::move(levels), voxelSize));
+}
+
+// Expects validate and findFailures to refuse the object as a whole and to agree about it, on any
+// number of threads. broken says in the output of a failed check which case it was.
+void expectInvalid(std::string const& broken, Object const& geometry)
+{
+    SCOPED_TRACE(broken);
+    char const invalid[] = "Object is not a valid volume";
+    support::onThreadCounts([&] {
+        auto const status = Geometry::VolumeValidator().validate(geometry);
+        EXPECT_FALSE(status);
+        EXPECT_STREQ(status.message.c_str(), invalid);
+        auto const failures = Geometry::VolumeValidator().findFailures(geometry);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_STREQ(failures[0].property.c_str(), "");
+        EXPECT_EQ(failures[0].status.code, status.code);
+        EXPECT_STREQ(failures[0].status.message.c_str(), invalid);
+    });
 }
 
 TYPED_TEST(VolumeVerdicts, ConvertedVolumesAreValid)
@@ -83,20 +112,44 @@
 {
     auto const grid = support::sphere<TypeParam>({.channelName = "voxel_signed_distance"});
     TileLevels const good = support::tilesOf(*grid.topology);
-    char const invalid[] = "Object is not a valid volume";
     EXPECT_EQ(verdictOf<TypeParam>(good, 1), "");
-    EXPECT_EQ(verdictOf<TypeParam>(good, 0), invalid);
+    using Limits = std::numeric_limits<float>;
+    for (float const voxelSize : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()})
+        expectInvalid("voxel size " + std::to_string(voxelSize), *geometryOf<TypeParam>(good, voxelSize));
     TileLevels broken = good;
     // Moving the second leaf one voxel along x, with everything else kept, is enough for the
     // verdict to fail; good must hold at least two leaves.
     broken.leafOrigins[1].x += 1;
-    EXPECT_EQ(verdictOf<TypeParam>(std::move(broken), 1), invalid);
+    expectInvalid("leaf origin off the grid", *geometryOf<TypeParam>(std::move(broken), 1));
     // One whose container is attached to nothing does not convert.
     auto const geometry = Geometry::move_vld_volume_to_object(*support::sphereVolume<TypeParam>());
     // The container part is stored as property "lost" of the geometry, and that alone turns the
     // verdict invalid.
     setProperty(*geometry, "lost", support::part(*geometry, "voxel_tile_tree"));
-    EXPECT_EQ(support::verdict(Geometry::VolumeValidator(), *geometry), invalid);
+    expectInvalid("detached container", *geometry);
+}
+
+TYPED_TEST(VolumeVerdicts, OneWrongEntryInAnyTileArrayIsEnough)
+{
+    auto const grid = support::sphere<TypeParam>({.channelName = "voxel_signed_distance"});
+    TileLevels const good = support::tilesOf(*grid.topology);
+    auto const expectBroken = [&](char const* broken, auto const& breakEntry) {
+        TileLevels levels = good;
+        breakEntry(levels);
+        expectInvalid(broken, *geometryOf<TypeParam>(std::move(levels), 1));
+    };
+    // Still aligned, but no longer in the cell that points at the leaf.
+    expectBroken("leaf origin in another cell",
+                 [](TileLevels& levels) { levels.leafOrigins[1].x += TypeParam::kDataWidth; });
+    // The number of inner tiles is the first index that belongs to none of them.
+    expectBroken("leaf parent", [](TileLevels& levels) {
+        levels.leafParents[0] = static_cast<unsigned int>(levels.innerOrigins.size());
+    });
+    expectBroken("inner origin", [](TileLevels& levels) { levels.innerOrigins[0].x += 1; });
+    // The one cell of leaf 0 now points at leaf 1, which then has two cells.
+    expectBroken("inner child", [](TileLevels& levels) {
+        std::replace(levels.innerChildren.begin(), levels.innerChildren.end(), 0u, 1u);
+    });
 }
 
 } // namespace
